The stream callback tests check amounts only for the first call that a callback receives. The feeding get callback also starts from the beginning of its samples every time, so a test cannot tell whether data supplied over several gets arrives complete and in order. We want coverage of consecutive calls: a second put, a second get on a drained stream, gets that a callback keeps supplied until its samples run out, and a callback that puts more than it was asked for. Real playback works this way, so mistakes there matter most.

The helper callback `Feed` records its amounts and, when `additional` is positive and `log->feed` is not empty, puts up to `additional` bytes from `log->feed.data()`. Nothing in `CallbackLog` remembers how much was already put, so the next call sends the same leading samples again. For a single get that is harmless, but with two gets the output repeats itself. A test would then be checking the helper's repetition and not whether the stream keeps its data in order.

The amount checks have a similar limit. In the put case the log holds one entry, (16, 16), taken when the stream was empty before the put. At that moment the growth of available output and the total available output are the same number, so an implementation that reported the total as `additional` would pass as well. In the get case the single entry is (32, 40), for 8 missing frames out of 10 wanted. The request that follows, when the queue has been drained, is not examined.

The first thing I need is a position in the feed. I add `fed` to `CallbackLog`, counting the samples that have already been put, and let `Feed` start at `log->feed.data() + log->fed`. It works out `left` from the feed size and the position, and it puts nothing once `left` reaches zero. Erasing the used samples from the front of the vector would also work, but it destroys the test's input and leaves nothing to compare the position with. A counter keeps both available to a check.

The second addition is `extra`, the number of samples put beyond what a call asks for. It defaults to 0, so a log that does not set it puts only what was requested. Real callbacks often deliver fixed blocks that do not match the request, and the surplus must stay queued and reduce the next request. I prefer a field on the log to a second callback function, because the two functions would differ only in one addition.

Working in samples means dividing `additional` by 2, since the feed is `int16_t`. The streams that use `Feed` in the new cases take S16 mono, so a whole number of frames is an even number of bytes and nothing is lost in the division. For a first call the result matches the present helper: with `additional` 8 and five samples in the feed, the old lines put min(8, 10) = 8 bytes, and the new ones put min(4 + 0, 5) = 4 samples, which is also 8 bytes. On a second call with the same request, the old lines put the first four samples again, whereas the new ones put the one sample that is left.

For puts, I repeat the same 4-byte put on the S16 mono to F32 stereo stream without reading anything in between. The available output goes from 16 to 32 bytes, so `additional` must be 16 again. I check only the first member of that entry. The existing (16, 16) does not settle whether `total` means this put's growth or everything available, and I do not want the test to decide that by guesswork. For gets, the second call finds no frames queued, so it must return 0 and ask for (40, 40): 10 frames of 4 bytes, all of them missing.

The main new case queues samples 1 and 2 directly and leaves 3 to 10 for the callback. The first get of 4 samples lacks 2 frames, so the log gets (4, 8) and the output is 1 to 4. The second starts with an empty queue, so it logs (8, 8) and returns 5 to 8. With the old helper the second call would put 3 to 6 again, and the output would be wrong even with a correct stream. This case therefore depends on the position in the feed.

The same case then goes past the end of the feed. Only 9 and 10 remain, so the third get returns 4 bytes and `fed` is 8, the size of the feed. A fourth get returns 0. I compare the logged amounts before this point, after the two gets that were fully supplied. What matters for the short gets is the data that comes out and the fact that the callback stops putting, not how many entries the log has by then.

The surplus case sets `extra` to 2 and feeds 1 to 10. The first request is 8 bytes, so the callback puts 6 samples, the get returns 1 to 4, and 4 bytes stay available. The second request must account for those 2 queued samples, so it is (4, 8). The callback puts another 4 samples, 5 to 8 come out, and again 4 bytes are left. Without the surplus counted as queued, the second entry would read (8, 8), and a surplus thrown away would show up in the samples as well.

All the new streams that feed data keep the source and destination specs equal. Resampling holds back look-ahead input, which would blur the exact byte counts in these cases without saying anything more about consecutive calls. `Feed` relies on `std::min`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,11 +1,15 @@
 // Get and put callbacks: their amounts and re-entrant use of the stream.
 #include "stream_test_support.h"
+
+#include <algorithm>
 
 namespace {
 
 struct CallbackLog {
     std::vector<std::pair<int, int>> calls;
-    std::vector<int16_t> feed; // put from inside a get callback
+    std::vector<int16_t> feed; // put from inside a get callback, continuing from call to call
+    int fed = 0;               // samples of feed already put
+    int extra = 0;             // samples to put beyond what a call asks for
 };
 
 void VYNCALL Record(void *userdata, VYN_AudioStream *stream, int additional, int total)
@@ -17,9 +21,11 @@
 {
     CallbackLog *log = static_cast<CallbackLog *>(userdata);
     log->calls.emplace_back(additional, total);
-    if (additional > 0 && !log->feed.empty()) {
-        const int bytes = std::min(additional, static_cast<int>(log->feed.size() * 2));
-        EXPECT_TRUE(VYN_PutAudioStreamData(stream, log->feed.data(), bytes));
+    const int left = static_cast<int>(log->feed.size()) - log->fed;
+    if (additional > 0 && left > 0) {
+        const int samples = std::min(additional / 2 + log->extra, left);
+        EXPECT_TRUE(VYN_PutAudioStreamData(stream, log->feed.data() + log->fed, samples * 2));
+        log->fed += samples;
     }
 }
 
@@ -33,6 +39,9 @@
     ASSERT_TRUE(VYN_PutAudioStreamData(stream, in, sizeof(in)));
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(log.calls[0], std::make_pair(16, 16));
+    ASSERT_TRUE(VYN_PutAudioStreamData(stream, in, sizeof(in)));
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[1].first, 16); // the growth, not the 32 bytes now available
 
     // Resampling: the look-ahead held back shows up as a smaller growth.
     StreamPtr rs(Spec(VYN_AUDIO_S16, 1, 24000), Spec(VYN_AUDIO_S16, 1, 48000));
@@ -59,6 +68,10 @@
     ASSERT_EQ(log.calls.size(), 1u);
     // 10 frames wanted, 8 missing, in S16 stereo bytes.
     EXPECT_EQ(log.calls[0], std::make_pair(8 * 4, 10 * 4));
+    // The stream is drained now, so the next get misses all 10 frames.
+    EXPECT_EQ(VYN_GetAudioStreamData(stream, out, sizeof(out)), 0);
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[1], std::make_pair(10 * 4, 10 * 4));
 }
 
 TEST(AudioStreamCallbacks, GetAmountsGoThroughTheResampler)
@@ -89,4 +102,47 @@
     EXPECT_FALSE(VYN_LockAudioStream(nullptr));
 }
 
+TEST(AudioStreamCallbacks, GetCallbackSuppliesConsecutiveGets)
+{
+    StreamPtr stream(Spec(VYN_AUDIO_S16, 1, 48000), Spec(VYN_AUDIO_S16, 1, 48000));
+    CallbackLog log;
+    log.feed = { 3, 4, 5, 6, 7, 8, 9, 10 };
+    ASSERT_TRUE(VYN_SetAudioStreamGetCallback(stream, Feed, &log));
+    const int16_t in[2] = { 1, 2 };
+    ASSERT_TRUE(VYN_PutAudioStreamData(stream, in, sizeof(in))); // ahead of the callback's data
+    int16_t out[4];
+    ASSERT_EQ(VYN_GetAudioStreamData(stream, out, sizeof(out)), 8);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{ 1, 2, 3, 4 }));
+    ASSERT_EQ(VYN_GetAudioStreamData(stream, out, sizeof(out)), 8);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{ 5, 6, 7, 8 }));
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0], std::make_pair(4, 8));
+    EXPECT_EQ(log.calls[1], std::make_pair(8, 8));
+    // Two samples are left to feed: one short get, then nothing.
+    ASSERT_EQ(VYN_GetAudioStreamData(stream, out, sizeof(out)), 4);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 2), (std::vector<int16_t>{ 9, 10 }));
+    EXPECT_EQ(log.fed, 8);
+    EXPECT_EQ(VYN_GetAudioStreamData(stream, out, sizeof(out)), 0);
+}
+
+TEST(AudioStreamCallbacks, SurplusFromGetCallbackStaysQueued)
+{
+    StreamPtr stream(Spec(VYN_AUDIO_S16, 1, 48000), Spec(VYN_AUDIO_S16, 1, 48000));
+    CallbackLog log;
+    log.feed = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+    log.extra = 2;
+    ASSERT_TRUE(VYN_SetAudioStreamGetCallback(stream, Feed, &log));
+    int16_t out[4];
+    ASSERT_EQ(VYN_GetAudioStreamData(stream, out, sizeof(out)), 8);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{ 1, 2, 3, 4 }));
+    EXPECT_EQ(VYN_GetAudioStreamAvailable(stream), 4);
+    ASSERT_EQ(VYN_GetAudioStreamData(stream, out, sizeof(out)), 8);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{ 5, 6, 7, 8 }));
+    EXPECT_EQ(VYN_GetAudioStreamAvailable(stream), 4);
+    // The 2 surplus samples of the first call lower the second request.
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0], std::make_pair(8, 8));
+    EXPECT_EQ(log.calls[1], std::make_pair(4, 8));
+}
+
 } // namespace
